The general prefix finder, CStrFind_Prefix, is checked far less closely than the finders for "i", "k" and "n". They are documented as the same search under a fixed prefix, yet a table row for a letter finder says nothing about the general one. Please have the finder tests show that both give the same result and the same record for each such row. Also cover the general finder with longer and empty prefixes combined with signs, the wildcard, a type text, near-miss segments, early refusals and an inconsistent type length. Translators with their own prefixes depend on it.

CheckFindCases goes through its table once and makes one call per row, to the finder the row names. A row such as "i4.i3" asked for 3 therefore exercises CStrFind_I and nothing else. The header documents CStrFind_I, CStrFind_K and CStrFind_N as CStrFind_Prefix with the matching letter. That equivalence is a promise to callers, and the loop as it stands does not check it. If the two paths drifted apart, the letter rows would keep passing.

The rows around the type text cases show the same gap from another side. "FACEi7", "FACEk7" and "EDGEi7" all go through Finder::I, so they only combine a type text with a one-letter prefix. CStrFind_Prefix has to add the length of the type text to a prefix of any length, including zero. An error in that sum could stay hidden when the prefix is always one byte long.

I could copy every letter row by hand and give the copy Finder::Prefix. That would double the tables, and the two halves would have to be kept in step by whoever adds the next row. Deriving the second call from the row itself is better, because the expected result, count and position are then the same values by construction. A new letter row gets its counterpart without anyone having to remember it.

So I put a small function in front of CheckFindCases that returns the table with a Finder::Prefix copy after each letter row. A second helper maps the letter finders to "i", "k" and "n" and returns null for Finder::Prefix. Rows that already name their own prefix are kept once and unchanged, which matters for a row whose prefix is deliberately null. The body of the loop stays as it is, so both calls get a fresh record and the same checks.

Take "i4.i3" asked for 3. Under the present loop it produces one call, which must return 3 with two segments counted and position 2. With the derived row, CStrFind_Prefix is also called with prefix "i" and must return 3 with the same count and position. The row "i*" asked for 0 works the same way: both calls must return 0, and both must leave the count and position untouched.

The derived rows only cover one-letter prefixes, so I still need explicit rows for other lengths. For signs and the wildcard I use "lvl" and the empty prefix. "lvl-2" answers 2, "lvl2" answers -2, and "lvl*" gives kWildcard unless 0 is asked. With an empty prefix, "-3" answers 3 and "*" alone is the wildcard. Each of these follows from the documented comparison by magnitude and from the rule that the text after the prefix must be exactly "*".

Near misses need their own rows because a longer prefix can fail in ways that a single letter cannot. In "l2.lvl2" the first segment is shorter than the prefix, and in "lvlx2.lvl2" the first segment has the prefix but no number directly after it; both must match at position 2. Prefix "lv" on "lvl2" leaves "l2", which is not a number, so the result is 0 after one segment. Prefix "k1" on "k12" leaves "2", which shows that digits in the prefix are not part of the number.

A prefix containing the separator deserves a row too. "a.b3" is longer than "a.b", so it passes the length check and is split into "a" and "b3". Neither segment can begin with "a.b", so the call returns 0 with two segments counted and position 0. An implementation that searched the raw text before splitting would find a match here, and the row would catch it.

For the type text, the length boundary is the interesting part. With type "F" and prefix "lvl" the two together take four bytes. "lvl4" is also four bytes, so it is refused before the record is written, while "lvl12" has five bytes, is split, and fails with a count of 1 and position 0. "Flvl4" matches 4 at position 1. With an empty prefix, "F4" matches 4 and "F" alone is refused.

The test that reuses one record should also show early refusals by the general finder. At that point the record holds a count of 3 and position 2. A call with a null prefix and a call with selector and prefix both "lvl" must each return 0 and leave those two values alone. I place them before the call that does overwrite the record, so they add no new setup and the later expectations still test a real change from 3 and 2 to 2 and 0.

The test with a LengthType that disagrees with the type text calls CStrFind_I directly, so the derived rows do not reach it. I copy the record before that call and pass the copy to CStrFind_Prefix with "i". A copy is needed because a second call on the same record could appear right merely through the values left by the first one. The expectations are the same as for the letter finder: no match, position 0, and a count of 0 when the selector is too short or 4 otherwise.

Nothing in the library has to change, and no existing expectation is altered. The risk lies in expecting something the interface does not promise, so I leave out upper and lower case, which its description does not mention. When a derived row fails, the SCOPED_TRACE text has to tell it apart from its source row. Describe probably adds the prefix for Finder::Prefix rows, which still has to be checked.

@@ -76,8 +76,39 @@
   return text;
 }
 
+// The prefix a letter finder looks under; null for Finder::Prefix, whose rows name their own.
+const char* LetterPrefix(Finder finder) {
+  switch (finder) {
+  case Finder::I:
+    return "i";
+  case Finder::K:
+    return "k";
+  case Finder::N:
+    return "n";
+  case Finder::Prefix:
+    break;
+  }
+  return nullptr;
+}
+
+// The letter finders are CStrFind_Prefix with a fixed prefix, so each of their rows is followed by
+// the same question put to CStrFind_Prefix, with the same outcome expected.
+std::vector<FindCase> WithGeneralFinder(const std::vector<FindCase>& cases) {
+  std::vector<FindCase> all;
+  for (const FindCase& c : cases) {
+    all.push_back(c);
+    const char* letter = LetterPrefix(c.finder);
+    if (!letter) continue;
+    FindCase general = c;
+    general.finder = Finder::Prefix;
+    general.prefix = letter;
+    all.push_back(general);
+  }
+  return all;
+}
+
 void CheckFindCases(const std::vector<FindCase>& cases) {
-  for (const FindCase& c : cases) {
+  for (const FindCase& c : WithGeneralFinder(cases)) {
     SCOPED_TRACE(Describe(c));
     XlatorDecodeData data;
     // The order counts: Init zeroes the counts, so the seeds must be written after it. Setting the
@@ -129,6 +160,13 @@
       {Finder::I, "i*", nullptr, nullptr, 0, 0, kUnchanged, kUnchanged},
       {Finder::I, "i*.i3", nullptr, nullptr, 3, kWildcard, 2, 1},
       {Finder::I, "i4.i3", nullptr, nullptr, 3, 3, 2, 2},
+      // The same rules hold after a prefix of several characters and after an empty one.
+      {Finder::Prefix, "lvl-2", "lvl", nullptr, 2, 2, 1, 1},
+      {Finder::Prefix, "lvl2", "lvl", nullptr, -2, -2, 1, 1},
+      {Finder::Prefix, "lvl*", "lvl", nullptr, 7, kWildcard, 1, 1},
+      {Finder::Prefix, "lvl*", "lvl", nullptr, 0, 0, kUnchanged, kUnchanged},
+      {Finder::Prefix, "-3", "", nullptr, 3, 3, 1, 1},
+      {Finder::Prefix, "*", "", nullptr, 5, kWildcard, 1, 1},
   });
 }
 
@@ -175,6 +213,13 @@
       {Finder::Prefix, "lvl", "lvl", nullptr, 5, 0, kUnchanged, kUnchanged},
       {Finder::Prefix, "lvl2", "lvl", nullptr, 2, 2, 1, 1},
       {Finder::Prefix, "3.7", "", nullptr, 7, 7, 2, 2},
+      // Near misses: the whole prefix must stand there, with the number directly after it. A prefix
+      // that contains the separator passes the length check but can match no segment.
+      {Finder::Prefix, "l2.lvl2", "lvl", nullptr, 2, 2, 2, 2},
+      {Finder::Prefix, "lvlx2.lvl2", "lvl", nullptr, 2, 2, 2, 2},
+      {Finder::Prefix, "lvl2", "lv", nullptr, 2, 0, 1, 0},
+      {Finder::Prefix, "k12", "k1", nullptr, 2, 2, 1, 1},
+      {Finder::Prefix, "a.b3", "a.b", nullptr, 3, 0, 2, 0},
       {Finder::Prefix, "i3", nullptr, nullptr, 3, 0, kUnchanged, kUnchanged},
   });
 }
@@ -194,6 +239,15 @@
       {Finder::I, "FACEk7", nullptr, "FACE", 7, 0, 1, 0},
       {Finder::I, "EDGEi7", nullptr, "FACE", 7, 0, 1, 0},
       {Finder::I, "i3", nullptr, "", 3, 3, 1, 1},
+      // Type text and prefix count together in the length check: "lvl4" is no longer than "Flvl",
+      // "lvl12" is.
+      {Finder::Prefix, "Flvl4", "lvl", "F", 4, 4, 1, 1},
+      {Finder::Prefix, "lvl4.Flvl4", "lvl", "F", 4, 4, 2, 2},
+      {Finder::Prefix, "Flvl*", "lvl", "F", 4, kWildcard, 1, 1},
+      {Finder::Prefix, "lvl4", "lvl", "F", 4, 0, kUnchanged, kUnchanged},
+      {Finder::Prefix, "lvl12", "lvl", "F", 12, 0, 1, 0},
+      {Finder::Prefix, "F4", "", "F", 4, 4, 1, 1},
+      {Finder::Prefix, "F", "", "F", 4, 0, kUnchanged, kUnchanged},
       // Characters are bytes: a two-byte UTF-8 letter is two characters long.
       {Finder::I, "\xC3\xA9i4", nullptr, "\xC3\xA9", 4, 4, 1, 1},
       {Finder::I, "\xC3\xA9i", nullptr, "\xC3\xA9", 4, 0, kUnchanged, kUnchanged},
@@ -207,6 +261,12 @@
   // Asking for 0 returns before the record is touched, so the 3 and 2 of the previous call remain.
   // A caller that reuses a record cannot tell from the counts alone that this call did nothing.
   EXPECT_EQ(GYRXlatorDecodeTool::CStrFind_K("k5", 0, data), 0);
+  EXPECT_EQ(Get_XlatorDecodeData_NbrDecoded(data), 3);
+  EXPECT_EQ(Get_XlatorDecodeData_PosDecoded(data), 2);
+  // The general finder leaves the record alone in the same way, for a null prefix and for a
+  // selector that is nothing but the prefix.
+  EXPECT_EQ(GYRXlatorDecodeTool::CStrFind_Prefix("lvl5", nullptr, 5, data), 0);
+  EXPECT_EQ(GYRXlatorDecodeTool::CStrFind_Prefix("lvl", "lvl", 5, data), 0);
   EXPECT_EQ(Get_XlatorDecodeData_NbrDecoded(data), 3);
   EXPECT_EQ(Get_XlatorDecodeData_PosDecoded(data), 2);
   // This call gets past the first checks, so a failed search does overwrite the record: two
@@ -235,6 +295,11 @@
     // With INT_MAX as the type length no selector can be long enough, so the call stops early and
     // the count keeps the 0 from Init. The other rows split the selector into its four segments.
     const bool tooShort = c.lengthType == INT_MAX;
+    // The general finder gets a copy of its own, taken before the other call can write the counts.
+    XlatorDecodeData general = data;
+    EXPECT_EQ(GYRXlatorDecodeTool::CStrFind_Prefix(selector, "i", 3, general), 0);
+    EXPECT_EQ(Get_XlatorDecodeData_NbrDecoded(general), tooShort ? 0 : 4);
+    EXPECT_EQ(Get_XlatorDecodeData_PosDecoded(general), 0);
     EXPECT_EQ(GYRXlatorDecodeTool::CStrFind_I(selector, 3, data), 0);
     EXPECT_EQ(Get_XlatorDecodeData_NbrDecoded(data), tooShort ? 0 : 4);
     EXPECT_EQ(Get_XlatorDecodeData_PosDecoded(data), 0);
